A log axis is marked only at whole powers of ten. If its range runs from 20 to 80, the plot has no vertical or horizontal grid lines for that axis and no tick values, and from 3 to 20 only the 10 is marked. Such a plot cannot be read.

When fewer than two decades are marked, a log axis should also show the whole multiples in between that lie in its range, such as 20, 30 and 50, as grid lines, tick marks (x axis) and tick values. In-between values whose text would crowd another should go unprinted. Axes with two or more decades should look as they do now.

Both log branches of PaintGrid loop over Decades and draw one line per returned value, and both log branches of PaintAxesLabels loop over the same list to print the tick values. Everything a reader can learn about a log axis therefore comes from the powers of ten in its range. That works for several decades, but it fails when the range is short.

Take xMin 20 and xMax 80. The nearest powers of ten are 10 and 100. Decades probably allows a little room beyond the ends of the range, but both values are far outside it, so the list is empty. The grid loop draws no vertical line, and the label loop draws neither a tick mark nor a text. The plot still shows its data, but nothing tells the reader which x values it covers.

A range from 3 to 20 is only slightly better. Its single decade is 10, so there is one line and one label. One labelled point does not define a logarithmic scale, because a reader needs two values to judge distances. I therefore set the threshold at two marked decades: with two or more the axis stays as it is, and below that it needs intermediate values.

The natural intermediate values are the whole multiples 2 to 9 of each power of ten, as on log paper. I considered switching a short log axis to the evenly spaced divisions that the linear branch uses. Those would give awkward numbers and would hide the fact that the axis is logarithmic. Drawing the multiples on every log axis would also be possible, but it would change plots that read well today, so I leave those alone.

I keep Decades as the source of the whole decades and build on its result. LogTicks first turns each decade into a tick with mantissa 1 and its rounded exponent, and returns at once if there are at least kMinLogDecades of them. Grid and labels both call LogTicks with the same arguments, so a printed value always belongs to a line that the grid also draws when it is on.

An empty list from Decades is ambiguous. It can mean a short but valid range, or limits for which a logarithm makes no sense. LogTicks therefore checks for itself that min is positive, that max is greater than min and that max is finite, before it computes any exponent from these limits. A zero, negative, NaN or reversed range gets no intermediate ticks.

The range test needs a small tolerance, because a digit times a power of ten is not always the double that a user typed. For instance, 3 times 0.1 gives slightly more than 0.3, so an axis ending at 0.3 would lose its last mark under an exact comparison. A relative tolerance of 1e-9 fixes this and is far too small to move a line by a visible amount.

Labels need more care than lines. The multiples crowd together towards the next decade, so printing all of them would produce overlapping text in a narrow plot. I could choose fixed subsets by plot width, as the linear axis does with its steps, but log ticks are unevenly spaced, so one step size does not describe them. Testing each text against those already placed is simpler and handles the uneven gaps.

That test depends on the order of the ticks. LogTicks returns the decades first and then the multiples with leading digit 2, 5, 3, 7, 4, 6, 8 and 9, so the values that divide a decade most usefully claim their room first. PlaceTickLabel accepts each decade unconditionally, which keeps the labels of the existing decades. For the other ticks it requires half of both text sizes plus a spacing between the two centres.

For the 20 to 80 example, suppose the plot area is 301 px wide with 20 and 80 at its two end columns. Interpolating on the logarithm puts 50 at about 198, 30 at 88, 70 at 271, 40 at 150 and 60 at 238, measured from the left edge. With texts 26 px wide, two centres must be at least 34 px apart. The values 20, 50, 30, 70 and 40 are printed as 2e1, 5e1, 3e1, 7e1 and 4e1. The 60 is 33 px from the 70 and the 80 is 29 px from it, so those two keep their tick marks and grid lines but go unprinted.

On the y axis the same logic applies to rows, using the font height as the text size. With yMin 0.3 and yMax 5, the present loop has only the decade 1 to work with. LogTicks adds 0.3 to 0.9 and 2 to 5, which makes twelve ticks. With a plot height of 201 px, 0.9 lies about 7 px below 1, so with any ordinary font its text is dropped while its grid line remains.

The text formats carry over. The x axis writes a mantissa and an exponent, so a decade still reads 1e3 and a multiple reads 2e3. The y axis keeps its split between negative exponents, where 0.3 becomes 3e-1, and larger values, which print as whole numbers such as 20. Neither log branch applies a unit divisor today, and I do not introduce one here. Every text still goes through DrawText with axesLabelColor, so the remembered text colour is the same as before.

LogPixelX and LogPixelY take a plain double, so I can pass them a multiple as easily as a decade, though it is worth checking that they interpolate on the logarithm for any positive value. One limit of scope remains: a range such as 21 to 29 contains no whole multiple at all, so it gets no marks. Handling it would need finer subdivisions and longer texts, which is a separate decision. The comments that speak of one line or one tick mark per decade have to change as well.

A drawing test should pin down that an x axis from 20 to 80 has grid lines at the columns of 20, 30 and 50, and that the same holds for rows on a y axis. It should also check that 1 to 1000 has lines only at its four decades, and that a range starting at zero draws no log lines. For the labels, a narrow plot should show tick marks without text where two values would crowd each other.

@@ -31,11 +31,15 @@
 
 // Text positions measured from the plot area, pixels.
 constexpr int kXTickTextGap = 6;
-// Length of the tick marks drawn downward from the bottom edge of the plot area under each decade
-// of a log x axis.
+// Length of the tick marks drawn downward from the bottom edge of the plot area under each marked
+// value of a log x axis.
 constexpr int kXTickMarkLength = 3;
 // Least room between neighbouring x tick values.
 constexpr int kXTickTextSpacing = 8;
+// Least room between an in-between y tick value of a log axis and its neighbours.
+constexpr int kYTickTextSpacing = 2;
+// A log axis with fewer marked decades than this is also marked at multiples of the decades.
+constexpr std::size_t kMinLogDecades = 2;
 // The x title's top sits 20 px below the plot area, which clears the tick values whose tops sit 6
 // px below it.
 constexpr int kXTitleGap = 20;
@@ -76,6 +80,63 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// One marked value of a log axis, mantissa · 10^exponent; the mantissa of a whole decade is 1.
+struct LogTick {
+    double value;
+    int mantissa;
+    long exponent;
+};
+
+// The marked values of a log axis from min to max: the given decades and, when there are fewer
+// than kMinLogDecades of them, also the multiples 2 to 9 of each power of ten inside the range.
+// For example, 20 to 80 holds no decade and gives 20, 50, 30, 70, 40, 60 and 80. The order is the
+// one in which labels claim their room: decades first, then the digits as listed in kDigits.
+std::vector<LogTick> LogTicks(const std::vector<double>& decades, double min, double max) {
+    static constexpr int kDigits[] = {2, 5, 3, 7, 4, 6, 8, 9};
+    // Lets a multiple such as 3 · 0.1 count as inside a range that ends at 0.3.
+    constexpr double kTolerance = 1e-9;
+    std::vector<LogTick> ticks;
+    for (const double decade : decades)
+        ticks.push_back(LogTick{decade, 1, std::lround(std::log10(decade))});
+    if (ticks.size() >= kMinLogDecades) return ticks;
+    if (!(min > 0.0) || !(max > min) || !std::isfinite(max)) return ticks;
+    const long first = std::lround(std::floor(std::log10(min)));
+    const long last = std::lround(std::floor(std::log10(max)));
+    for (const int digit : kDigits) {
+        for (long exponent = first; exponent <= last; ++exponent) {
+            const double value = digit * std::pow(10.0, static_cast<double>(exponent));
+            if (value >= min * (1.0 - kTolerance) && value <= max * (1.0 + kTolerance))
+                ticks.push_back(LogTick{value, digit, exponent});
+        }
+    }
+    return ticks;
+}
+
+// "1e3" for 1000, "2e-1" for 0.2.
+QString ExponentText(const LogTick& tick) {
+    return QStringLiteral("%1e%2").arg(tick.mantissa).arg(tick.exponent);
+}
+
+// A tick value's text, the pixel column or row it is centred on, and its size along the axis.
+struct TickLabel {
+    QString text;
+    int position;
+    int extent;
+};
+
+// True when the label is to be drawn, and then adds it to placed. Decades are always drawn; the
+// values between them only where they keep the spacing to every label placed before.
+bool PlaceTickLabel(std::vector<TickLabel>& placed, const LogTick& tick, const TickLabel& label,
+                    int spacing) {
+    const auto crowds = [&](const TickLabel& other) {
+        return std::abs(other.position - label.position) <
+               (other.extent + label.extent) / 2 + spacing;
+    };
+    if (tick.mantissa != 1 && std::any_of(placed.begin(), placed.end(), crowds)) return false;
+    placed.push_back(label);
+    return true;
 }
 
 } // namespace
@@ -206,15 +267,15 @@
 
 // Linear axes get xGridLines or yGridLines interior lines splitting the full width or height into
 // equal parts. For example, 4 lines across 500 px sit at 100, 200, 300 and 400. Log axes get one
-// line per decade instead.
+// line per decade instead, and lines at the multiples between when fewer than two decades show.
 void CWPlot2D::PaintGrid(QPainter& dc) {
     CWPainterStateGuard state(dc);
     dc.setPen(QPen(PlotColor(gridColor), 0));
     const double width = plotRect.right - plotRect.left;
     const double height = plotRect.bottom - plotRect.top;
     if (xLog) {
-        for (const double decade : Decades(xMin, xMax)) {
-            const int px = LogPixelX(decade);
+        for (const LogTick& tick : LogTicks(Decades(xMin, xMax), xMin, xMax)) {
+            const int px = LogPixelX(tick.value);
             dc.drawLine(px, plotRect.bottom, px, plotRect.top);
         }
     } else {
@@ -224,8 +285,8 @@
         }
     }
     if (yLog) {
-        for (const double decade : Decades(yMin, yMax)) {
-            const int py = LogPixelY(decade);
+        for (const LogTick& tick : LogTicks(Decades(yMin, yMax), yMin, yMax)) {
+            const int py = LogPixelY(tick.value);
             dc.drawLine(plotRect.left, py, plotRect.right, py);
         }
     } else {
@@ -246,14 +307,17 @@
     using namespace CWPlotText;
 
     if (xLog) {
-        for (const double decade : Decades(xMin, xMax)) {
-            const int px = LogPixelX(decade);
+        const QFontMetrics metrics(normalFont);
+        std::vector<TickLabel> placed;
+        for (const LogTick& tick : LogTicks(Decades(xMin, xMax), xMin, xMax)) {
+            const int px = LogPixelX(tick.value);
+            // The tick mark is drawn even when the value's text finds no room.
             dc.setPen(QPen(PlotColor(gridColor), 0));
             dc.drawLine(px, plotRect.bottom, px, plotRect.bottom + kXTickMarkLength);
-            // Rounded log10 gives the exponent, so 1000 is labelled "1e3".
-            const long exponent = std::lround(std::log10(decade));
-            DrawText(dc, px, xTextTop, QStringLiteral("1e%1").arg(exponent), AlignCenter | AlignTop,
-                     axesLabelColor);
+            const QString text = ExponentText(tick);
+            const TickLabel label{text, px, metrics.horizontalAdvance(text)};
+            if (!PlaceTickLabel(placed, tick, label, kXTickTextSpacing)) continue;
+            DrawText(dc, px, xTextTop, text, AlignCenter | AlignTop, axesLabelColor);
         }
     } else {
         const double lo = xMin / xUnitDivisor, hi = xMax / xUnitDivisor;
@@ -307,13 +371,16 @@
     const int baselineDrop = QFontMetrics(normalFont).ascent() / 2;
     const int yTextRight = plotRect.left - kYTickTextGap;
     if (yLog) {
-        for (const double decade : Decades(yMin, yMax)) {
-            const long exponent = std::lround(std::log10(decade));
-            // Negative exponents print as "1e-3"; decades of 1 and above print as whole numbers
+        const int textHeight = QFontMetrics(normalFont).height();
+        std::vector<TickLabel> placed;
+        for (const LogTick& tick : LogTicks(Decades(yMin, yMax), yMin, yMax)) {
+            // Negative exponents print as "1e-3"; values of 1 and above print as whole numbers
             // such as "1000".
-            const QString text = exponent < 0 ? QStringLiteral("1e%1").arg(exponent)
-                                              : QString::number(std::lround(decade));
-            DrawText(dc, yTextRight, LogPixelY(decade) + baselineDrop, text,
+            const QString text = tick.exponent < 0 ? ExponentText(tick)
+                                                   : QString::number(std::lround(tick.value));
+            const TickLabel label{text, LogPixelY(tick.value), textHeight};
+            if (!PlaceTickLabel(placed, tick, label, kYTickTextSpacing)) continue;
+            DrawText(dc, yTextRight, label.position + baselineDrop, text,
                      AlignRight | AlignBaseline, axesLabelColor);
         }
     } else {
